Some of the window cascade tests would pass even if the cascade were wrong. In the closed-window test, the last check opens a window after the first place is already free, so it says nothing about the second window's place. The other-class test never confirms that the dialog really stands on the designed place. Near the screen corner, no case tries a place that misses the available area by one pixel, or a designed place with no room on either axis. Please make these tests able to fail for such faults, and cover a gap in the middle of the cascade.

The weakest spot is the end of AClosedWindowGivesItsPlaceBack. It opens two windows, closes the first, and checks that a new window lands on the designed place. That new window is a temporary, so it is destroyed at the end of the statement and the designed place is free again. The test then closes the second window and expects the designed place once more. That place was free before second->close() ran, so the result is the same whether or not the closed window gives anything back.

Numbers make this plain. Suppose the title bar height is 24. With the designed place at (100, 80), the first window is at (100, 80) and the second at (124, 104). After the first closes, a new window goes to (100, 80), whether the second one is open or closed. Nothing in the present lines ever asks whether (124, 104) becomes free, although the name of the test promises exactly that.

The remedy is to keep the replacement window alive. If a third window holds (100, 80) when the second closes, the first free place is (124, 104), and a fourth window must take it. A cascade that still counted the closed second window would send the fourth to (148, 128), and the check would fail. I also assert the second window's place before anything closes, because the rest of the sequence rests on it. The old final check stays useful as the last step: once the third and fourth are closed as well, the next window opens at the designed place.

A related fault is a cascade that goes by the number of open windows instead of by the places they occupy. The contract of Forms::Cascade is the first place that no open window of the class takes, so a gap has to be filled. Three windows with the middle one closed separate the two ideas clearly. With a step of 24, two windows remain open, so counting would give (148, 128), while looking for a free place gives (124, 104). I give this its own test, so that a failure names the rule that broke.

WindowsOfOtherClassesDoNotCount has a silent premise. It moves a QDialog to the designed place, shows it, and expects a QFrame to open there too. If the dialog ended up somewhere else, or were not visible, the expectation would hold for the wrong reason. Two assertions on the dialog, one for visibility and one for its position, turn that premise into something the test checks. They are ASSERT checks because continuing without the premise proves nothing.

The same test also gains a control. While the dialog and the first QFrame both stand on the designed place, a second QFrame must go one step further. This shows that the place does count as taken once a window of the same class is there, and that the dialog adds nothing to the distance. If only the first QFrame were checked, a cascade that ignored every open window would pass this test.

The corner cases leave the outer limit loose. TwoStepsEachWay starts one pixel short of an exact two-step fit, so with a step of 24 a third step would overshoot by 23 pixels. DownOnly and AcrossLonger fit exactly on their last step, so they catch a limit that is too tight, but any step beyond overshoots by a full title bar. A limit that is one pixel too generous therefore passes all three cases.

I add a case whose third step misses by exactly one pixel. Take an available area of 800 by 800 at the origin and an outer size of 208 by 182 as an example, which puts corner at (592, 618). The designed place is then (521, 547), the next two places are (545, 571) and (569, 595), and a third step would reach (593, 619). A window there would cover column 800 when the last available column is 799. The fourth window must therefore return to (521, 547), whereas a limit that is off by one would leave it at (593, 619).

The other missing case is a designed place at corner itself. Neither axis has room, so the cascade consists of that single place, and the second window must open on top of the first. This follows from the rule that the cascade starts again when every place is taken. It also pins down that the window neither leaves the area nor moves back from its designed place. The comment above the test gains a sentence for both situations, since it serves as the description of the table.

Several checks now need the position of the nth place, so I put the formula already used by the first test into a small helper, Place, and let that test call it. The corner table keeps its own step vectors, because there the two axes can advance by different amounts. I do not add a check for a fifth window after the cascade starts again, because the contract does not spell out clearly where a second round goes. All the new expectations come from the documented behaviour of Forms::Cascade, so they should hold for the program as it is.

@@ -31,12 +31,17 @@
     return WindowFrame::TitleBarHeight(QFrame());
 }
 
+// The nth place of a cascade with room on both axes, the designed one being 0.
+QPoint Place(const QPoint& designed, int n) {
+    return designed + QPoint(Step(), Step()) * n;
+}
+
 TEST(FormsCascadeTest, EachOpenWindowPushesTheNextOneATitleBarDownAndRight) {
     const QPoint designed(100, 80);
     std::vector<std::unique_ptr<QFrame>> windows;
     for (int n = 0; n < 3; ++n) {
         windows.push_back(Open(designed));
-        EXPECT_EQ(windows.back()->pos(), designed + QPoint(Step(), Step()) * n) << n;
+        EXPECT_EQ(windows.back()->pos(), Place(designed, n)) << n;
     }
 }
 
@@ -44,10 +49,30 @@
     const QPoint designed(100, 80);
     auto first = Open(designed);
     auto second = Open(designed);
+    ASSERT_EQ(second->pos(), Place(designed, 1));
     first->close();
+    auto third = Open(designed);
+    EXPECT_EQ(third->pos(), designed);
+    // The third window holds the designed place, so the next one shows
+    // whether the second one's place is free.
+    second->close();
+    auto fourth = Open(designed);
+    EXPECT_EQ(fourth->pos(), Place(designed, 1));
+    third->close();
+    fourth->close();
     EXPECT_EQ(Open(designed)->pos(), designed);
-    second->close();
-    EXPECT_EQ(Open(designed)->pos(), designed);
+}
+
+// The place counts, not the number of open windows: two are left open here,
+// and the next one still goes between them.
+TEST(FormsCascadeTest, AGapInTheMiddleIsFilledFirst) {
+    const QPoint designed(100, 80);
+    std::vector<std::unique_ptr<QFrame>> windows;
+    for (int n = 0; n < 3; ++n) {
+        windows.push_back(Open(designed));
+    }
+    windows[1]->close();
+    EXPECT_EQ(Open(designed)->pos(), Place(designed, 1));
 }
 
 TEST(FormsCascadeTest, WindowsOfOtherClassesDoNotCount) {
@@ -55,12 +80,20 @@
     QDialog other;
     other.move(designed);
     other.show();
-    EXPECT_EQ(Open(designed)->pos(), designed);
+    // Without the dialog on the designed place the test would show nothing.
+    ASSERT_TRUE(other.isVisible());
+    ASSERT_EQ(other.pos(), designed);
+    auto first = Open(designed);
+    EXPECT_EQ(first->pos(), designed);
+    // A window of the class on that same place does count.
+    auto second = Open(designed);
+    EXPECT_EQ(second->pos(), Place(designed, 1));
 }
 
 // Near the area's far corner: the places that keep the whole window inside
 // it, then the designed place again. An axis with no room stays put while
-// the other steps on.
+// the other steps on. A place that misses the area by one pixel is left out,
+// and with no room on either axis the designed place is the only one.
 TEST(FormsCascadeTest, TheCascadeStaysInsideTheAvailableAreaAndStartsAgain) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize outer = kSize.grownBy(WindowFrame::Margins(QFrame()));
@@ -73,6 +106,10 @@
         {"TwoStepsEachWay",
          corner - QPoint(2, 2) * Step() - QPoint(1, 1),
          {{0, 0}, {1, 1}, {2, 2}, {0, 0}}},
+        {"OnePixelShortOfAThirdStep",
+         corner - QPoint(3, 3) * Step() + QPoint(1, 1),
+         {{0, 0}, {1, 1}, {2, 2}, {0, 0}}},
+        {"NoRoomEitherWay", corner, {{0, 0}, {0, 0}}},
         {"DownOnly", corner - QPoint(0, 2) * Step(), {{0, 0}, {0, 1}, {0, 2}, {0, 0}}},
         {"AcrossLonger", corner - QPoint(2, 1) * Step(), {{0, 0}, {1, 1}, {2, 1}, {0, 0}}},
     };
